The evaluation-board status reports show "No errors were found" when the amplifier's or the S/PDIF transmitter's error register cannot be read, so a lost device looks healthy. Report the failed read in red instead, and do not clear amplifier errors that were never read.

ReportAmplifierErrors keeps the result of Tas5713ReadRegister as an optional, but its condition `!errors || *errors == 0` sends an empty optional down the same path as a clean register. The S/PDIF transmitter report loses the distinction earlier, because `value_or(0)` turns a failed read of kSpdifTxErrors into zero before the test. Both then print the green "No errors were found" line. The amplifier function also writes zero to kAmpErrorRegister before it looks at the result, so a read that fails once, followed by a write that succeeds, erases error bits that the user has not seen.

I want a failed read to be a third outcome beside "clean" and "errors present". Treating it as an error value would be wrong too: for the transmitter it would claim dropped samples, and for the amplifier it would print an error header without a cause. A separate red line states exactly what is known. In ReportAmplifierErrors this check has to come before the clearing write, so that the register keeps its contents for the next report. The control read just above the transmitter's error read keeps its `value_or(0)`, since a failure there already leads away from the green line.

Take an amplifier whose error read fails. Today zero is written to the register and the green line appears. With the change, the red "Error status could not be read" line appears and nothing is written. A successful read of 0x00 still clears the register and prints green, and 0x82 still clears it and goes on to the red error status. For the transmitter, a failed error read prints green today and will print the red line, while 0x01 still reports dropped samples.

A test should make only the error register read fail for each device, then check that the red line is there and the green one is not. For the amplifier it should also check that no write reaches kAmpErrorRegister. The status pages of the logger UI call both reports and need no change, because the functions still return nothing.

@@ -483,10 +483,15 @@
 namespace {
 
 void ReportAmplifierErrors(BusGate& bus) {
-    // Zero is written to the error register even when this read failed.
+    // A failed read says nothing about the amplifier's health. The register is then left alone,
+    // because clearing it would lose errors that were never reported.
     const std::optional<uint8_t> errors = Tas5713ReadRegister(bus, kAmpErrorRegister);
+    if (!errors) {
+        Status(bus, kColourRed, " * Error status could not be read. \n ");
+        return;
+    }
     Tas5713WriteRegister(bus, kAmpErrorRegister, 0);
-    if (!errors || *errors == 0) {
+    if (*errors == 0) {
         Status(bus, kColourGreen, " * No errors were found. \n ");
         return;
     }
@@ -662,8 +667,12 @@
     EvbSpdifIdentifyTx(bus);
     const uint8_t control = ReadRegister(bus, kSpdifTxAddress, kSpdifTxControl).value_or(0);
     if ((control & kSpdifTxRun) && s.txConfigured) {
-        const uint8_t errors = ReadRegister(bus, kSpdifTxAddress, kSpdifTxErrors).value_or(0);
-        if (errors != 0)
+        // Unlike the control read, a failed read here must not pass for a zero: that would report
+        // a transmitter that no longer answers as free of errors.
+        const std::optional<uint8_t> errors = ReadRegister(bus, kSpdifTxAddress, kSpdifTxErrors);
+        if (!errors)
+            Status(bus, kColourRed, " * Error status could not be read. \n ");
+        else if (*errors != 0)
             Status(bus, kColourRed, " * S/PDIF TX drop samples. \n ");
         else
             Status(bus, kColourGreen, " * No errors were found. \n ");
